The code that records the schema version uses a negative number to mean "no migration". Up and Down therefore cast unsigned script versions to a signed type, and Down carries a -1 that looks like a version. A script version too large for the bigint column turns negative on the way, so Up clears the record and still runs the script. Please make the absence of a version explicit inside the migrator. Up should fail on such a version before its script runs, keeping the previous record. Force must keep accepting negative versions as it does today.

WriteVersion takes an int64_t and gives it two meanings. A value of zero or more is a version to insert, while any negative value means that the table stays empty after the DELETE. Script versions, however, are uint64_t everywhere else: Up and Down iterate over source_.Versions() with uint64_t loop variables. Each call that records a script's version therefore needs a static_cast<int64_t>, and Down starts prev at -1 purely to reach the branch that skips the INSERT. A reader has to know WriteVersion's convention to understand that this -1 is not a version at all.

The convention also has a real failure case. If a script is numbered 9223372036854775808, one more than the largest bigint, Up's cast yields -9223372036854775808. WriteVersion then deletes the row, skips the INSERT because the number is below zero, and commits. Up goes on to ExecScript with no dirty mark recorded, and the write after the script empties the table again. The schema has changed, yet the table says that no migration was ever applied. Such a number is unlikely, but the cast hides it completely.

I want the parameter to say what it means, so WriteVersion should take std::optional<uint64_t>. An empty optional leaves the table empty, and a present value is always inserted, including 0. This type matches the versions that the source hands out, so the casts in Up and Down disappear instead of moving elsewhere. Param has constructors for unsigned long and unsigned long long, so binding the unsigned value needs no conversion either.

An std::optional<int64_t> would remove the -1 but keep the casts, and the oversized script would then be stored as a negative version, which is no better. An explicit range check in Up would catch that one case but leave the sentinel in place for Down and Force. With the unsigned optional, 9223372036854775808 reaches the INSERT unchanged and PostgreSQL refuses it as out of range for bigint. Statement failures are raised as utils::Exception, and a Transaction that is destroyed without a commit is rolled back, so the DELETE is undone too. Since Up writes the dirty mark before its try block around ExecScript, the exception leaves before the script starts and the earlier row survives.

In Down, the search for the version below v becomes a small helper next to WriteVersion that returns an optional. It keeps the same loop and the same reliance on ascending order. With versions 1, 3 and 6 and v equal to 6, the present loop sets prev to 1 and then to 3, and the helper also returns 3. With v equal to 1, prev stays at -1 today, while the helper returns an empty optional. In both forms the final write leaves the table empty. If version 0 exists below v, the result is a present 0, which is inserted as a real version and is not confused with absence.

Force is the one place where a negative number is legitimate input, because its int64_t parameter belongs to the public interface. Callers pass signed values, for example one less than the newest version, so the signature has to stay. I translate at that boundary: a version of zero or more becomes a present value, and a negative one leaves the optional empty. Force with -5 therefore still empties the table, and Force with 0 still records version 0 as clean. The cast to uint64_t there is safe because it happens only after the sign has been checked.

The dirty argument has no effect when the optional is empty, just as it has none for a negative number today. Only Down's final write and Force can pass an empty optional, and both pass false, so no dirty mark can get lost this way. I see no reason to split the function for that.

Tests should pin down Down from the first version leaving no recorded migration, Down from a later version recording the one below it, and Force with a negative number and with 0. A new case worth having is a source with a script numbered 9223372036854775808: Up should return an error, the script's effects should be absent, and the previously recorded version should still be there and clean. Whether the file name parser accepts that number still has to be checked; if it refuses it, that case is already stopped earlier.

@@ -76,14 +76,24 @@
   return v;
 }
 
+// The version below v, or empty when v is the first. The last smaller version wins, which relies on
+// ascending order: from 6 in 1, 3, 6 it gives 3, and from 1 it stays empty.
+std::optional<uint64_t> VersionBelow(const Source& source, uint64_t v) {
+  std::optional<uint64_t> below;
+  for (uint64_t x : source.Versions()) {
+    if (x < v) below = x;
+  }
+  return below;
+}
+
 // The table holds at most one row: replace it in one transaction.
-void WriteVersion(sqldb::Conn& c, int64_t version, bool dirty) {
+void WriteVersion(sqldb::Conn& c, std::optional<uint64_t> version, bool dirty) {
   auto tx = c.Begin();
   if (!tx.ok()) throw utils::Exception(tx.error());
   tx.value().Exec("DELETE FROM schema_migrations");
-  // A negative version leaves the table empty, meaning no migration; 0 is stored as a real
-  // version.
-  if (version >= 0) tx.value().Exec("INSERT INTO schema_migrations (version, dirty) VALUES ($1, $2)", version, dirty);
+  // An empty version leaves the table empty, meaning no migration; 0 is stored as a real version.
+  // One too large for the bigint column is refused by the server, and the old row is kept.
+  if (version) tx.value().Exec("INSERT INTO schema_migrations (version, dirty) VALUES ($1, $2)", *version, dirty);
   tx.value().Commit();
 }
 
@@ -181,7 +191,7 @@
       if (ctx.Done()) return utils::Error::Wrap("migration stopped", ctx.Err());
       // Committed in its own transaction before the script starts, so the mark survives a script
       // rollback or a crash of the process.
-      WriteVersion(c, static_cast<int64_t>(v), true);
+      WriteVersion(c, v, true);
       auto start = std::chrono::steady_clock::now();
       try {
         c.ExecScript(s->sql);
@@ -192,7 +202,7 @@
       }
       // If this write fails, the script has taken effect but the row stays dirty, and Force is
       // needed to go on.
-      WriteVersion(c, static_cast<int64_t>(v), false);
+      WriteVersion(c, v, false);
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       Log(fmt::format("{}/u {} ({:.3f}ms)", v, s->title, ms));
       applied = true;
@@ -218,14 +228,9 @@
     // Looked up before anything is written, so a missing down script leaves the row untouched.
     const Script* s = source_.Find(v, Direction::kDown);
     if (!s) return utils::Error::New(fmt::format("no down migration for version {}", v));
-    // The version below, or none when v is the first.
-    int64_t prev = -1;
-    // The last smaller version wins, which relies on ascending order: from 6 in 1, 3, 6 it gives
-    // 3, and from 1 it stays -1, which empties the table.
-    for (uint64_t x : source_.Versions()) {
-      if (x < v) prev = static_cast<int64_t>(x);
-    }
-    WriteVersion(c, static_cast<int64_t>(v), true);
+    // Empty when v is the first version; recording it then empties the table.
+    const std::optional<uint64_t> prev = VersionBelow(source_, v);
+    WriteVersion(c, v, true);
     try {
       c.ExecScript(s->sql);
     } catch (const utils::Exception& e) {
@@ -250,7 +255,10 @@
     LockGuard unlock([&] { Unlock(c); });
     // Replaces the row whether or not it is dirty, and does not check that the source knows the
     // version. The lock keeps this from landing in the middle of another runner's step.
-    WriteVersion(c, version < 0 ? -1 : version, false);
+    // A negative version asks for no migration, so the target then stays empty.
+    std::optional<uint64_t> target;
+    if (version >= 0) target = static_cast<uint64_t>(version);
+    WriteVersion(c, target, false);
     return {};
   });
 }
